The converter tests script their keys so that the first one passes the gate. Nothing therefore pins what happens when the user quits there, presses a special key such as a cursor key, or gives no key at all. Running out of input is checked only in the middle of the first answer, and only by its number.

Please cover these cases. Also cover answers that are corrected with Backspace, followed by a comma, or quoted. Where a run quits, runs out of input at the second question, or misses its input file, check that no output file appears.

The header comment of this test file describes the script format: one string feeds the gate and the prompts, and its first character is the key that passes the gate. `kDialogue` follows that pattern with an `x` in front of the two names. That suits checks of the copied data, but it leaves the gate itself almost unexamined. The gate has two outcomes, and a script built to that description only reaches one of them.

The other outcome matters to a user. The declaration of `continue_or_quit` says it returns false for `Q` or `q`, that the tool then ends at once, and that any other key passes, extended keys included. It is also marked `[[nodiscard]]`, which guards against ignoring the result but not against acting on it wrongly. If the converter went on after a quit, it would take the next keys as file names and could write a file that the user chose not to make.

For quitting I want scripts that carry complete answers after the `Q`. With `QJOB\nOUT.RAW\n` and a `JOB.MOS` in place, a run that wrongly continued would have everything it needs to produce `OUT.RAW`. A bare `Q` would be weaker, because a run that wrongly continued would just hit the end of input and leave no file either. With the full script, the return value 0, the missing prompt in the stream and the missing output file each say something. The small `q` gets the same three checks.

For the keys that pass, Enter, a cursor key and a function key are the useful ones. Enter arrives as a line feed, which is also what ends an answer, so it could be confused with an empty first answer. The cursor and function keys arrive as several bytes. With `\x1b[AJOB\nOUT.RAW\n`, the key decoder should turn the first three bytes into one key, and the first answer is then `JOB`. If any of those bytes were left over, they would land in the file name and `JOB.MOS` would not be found. A successful copy to `OUT.RAW` therefore proves that exactly one key was consumed.

The header comment has to change along with this. It speaks of a first character that passes the gate, which is false for a script that starts with `Q` and inaccurate for a key made of three bytes. Speaking of the first key, which answers the gate, covers all of these scripts, and mentioning that `Q` ends the run tells the next reader why answers after it are ignored.

End of input has a similar gap. The present test uses `xJOB`, where the keys run out before the first answer is finished, and it expects 62. It does not look at the screen, so a run that returned 62 without telling the user anything would pass. `print_error_stop` is declared to print the error line after a line break, so I can look for `Error 62  at pgm-ctr: ` following a line feed. I leave the location number out of the check, because it is a source line of the tool and would move with unrelated work there.

I keep that `xJOB` script without an input file rather than folding it into a table where `JOB.MOS` exists. Without the file, accepting the unfinished `JOB` as an answer could surface as error 53 instead of 62. With the file in place, such a mistake would carry on to the second prompt and still end in 62, so the check would lose some of its force.

The second prompt needs the opposite setup. There `JOB.MOS` must exist, otherwise a missing file could stop the run before the keys do. Two scripts are worth having: `xJOB\n`, where nothing is typed for the new name, and `xJOB\nOUT.RAW`, where the whole name is typed but no line feed ends it. The second is the more interesting one, since the unfinished text is a perfectly good file name. Both should give 62, show `NEW Filename =` in the stream and leave no `OUT.RAW`. Checking the prompt confirms that the run really got as far as the second question.

The empty script belongs beside the gate tests. There the run should also return 62, and the first prompt should not be in the stream. I construct that `TestTool` with braces around `std::string()`, because parentheses around that expression could be parsed as a function declaration.

For the answers themselves, the declared behaviour of `prompt_line` is specific: a quoted answer runs to the next quote, and an unquoted one stops at the first comma. The converter probably reads both names through it, since the prompts on the screen have its question mark form. A script such as `xJOB,OLD\nOUT.RAW,NEW\n` should then read `JOB.MOS` and write `OUT.RAW`. For Backspace, `xJOX\bB\nOUT.RAX\bW\n` has one wrong letter in each name, replaced before the line ends. Both names are altered in each script, so that one prompt behaving differently from the other would show up.

Those three scripts share one input, `1=2\r\n`, and one expected result, `1=2 \r\n`. I stop a failing script with `ASSERT_EQ` on the return value before reading the output, as the line-copying test does. Nothing here depends on how the converter treats an extension typed with the first name, and I would rather not assert that without checking the behaviour first.

The missing-file test puts `keep me` into `OUT.RAW` and checks that it survives, which covers an output that already exists. The README example runs with `xNOSUCH\nOUT.RAW\n` and no output file beforehand, so it is the natural place for the complementary check that none is created. After error 53 there, `has_file("OUT.RAW")` should be false. That takes one line and needs no further run of the tool.

Several of these tests need only a description and a key string, so one small struct shared between them is enough, and each failure message can name its script. The text of the first prompt also gets a constant, because two tests depend on it being absent. A misspelling in an absence check would pass silently, so a single definition is safer than two copies. All of this stays within what `TestTool` already offers, and the converter itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole converter against files and typed keys held by a TestTool, then looks at the
  * output file, the error number returned, the printed stream and the screen rows. One string feeds
- * both the gate and the prompts: its first character is the key that passes the gate, the rest are
- * the answers, each ended by a line feed. The last test takes its expected text from the README,
- * so a change to the error stop's wording must be made there too.
+ * both the gate and the prompts: its first key answers the gate, where Q ends the run, and the
+ * rest are the answers, each ended by a line feed. The last test takes its expected text from the
+ * README, so a change to the error stop's wording must be made there too.
  */
 #include "convert/pirloth.h"
 
@@ -22,6 +22,15 @@
 
 // Passes the gate, names JOB.MOS and OUT.RAW.
 constexpr const char* kDialogue = "xJOB\nOUT.RAW\n";
+
+// The text of the first prompt: a run that stops at the gate never prints it.
+constexpr const char* kFirstPrompt = "MOS Filename =";
+
+// A dialogue typed in one particular way, and what is particular about it.
+struct Typed {
+  const char* what;
+  const char* keys;
+};
 
 TEST(Pirloth, EveryLineGetsOneBlankAndCrLf) {
   struct Case {
@@ -56,6 +65,43 @@
   }
 }
 
+TEST(Pirloth, QAtTheGateEndsTheRunWithoutAFile) {
+  // Good answers follow the Q, so a run that went on would find its input and write the output.
+  const Typed cases[] = {
+      {"capital Q", "QJOB\nOUT.RAW\n"},
+      {"small q", "qJOB\nOUT.RAW\n"},
+  };
+  for (const Typed& c : cases) {
+    TestTool t(c.keys);
+    t.put_file("JOB.MOS", "1=2\r\n");
+    EXPECT_EQ(run_pirloth(t.tool()), 0) << c.what;
+    EXPECT_EQ(t.stream().find(kFirstPrompt), std::string::npos) << c.what;
+    EXPECT_FALSE(t.has_file("OUT.RAW")) << c.what;
+  }
+}
+
+TEST(Pirloth, EnterAndExtendedKeysPassTheGate) {
+  // The gate must take the key whole: a byte left over from an escape sequence would go into the
+  // first answer, and JOB.MOS would not be found.
+  const Typed cases[] = {
+      {"Enter", "\nJOB\nOUT.RAW\n"},
+      {"cursor up", "\x1b[AJOB\nOUT.RAW\n"},
+      {"F1", "\x1bOPJOB\nOUT.RAW\n"},
+  };
+  for (const Typed& c : cases) {
+    TestTool t(c.keys);
+    t.put_file("JOB.MOS", "1=2\r\n");
+    ASSERT_EQ(run_pirloth(t.tool()), 0) << c.what;
+    EXPECT_EQ(t.file("OUT.RAW"), "1=2 \r\n") << c.what;
+  }
+}
+
+TEST(Pirloth, EndOfInputAtTheGateIsErrorSixtyTwo) {
+  TestTool t{std::string()};
+  EXPECT_EQ(run_pirloth(t.tool()), 62);
+  EXPECT_EQ(t.stream().find(kFirstPrompt), std::string::npos) << t.stream();
+}
+
 TEST(Pirloth, DialogueOnScreenAndClearedAtTheEnd) {
   TestTool t(kDialogue);
   t.put_file("JOB.MOS", "2=STN1 3=1.5\r\n");
@@ -83,6 +129,21 @@
   EXPECT_EQ(t.file("OUT.RAW"), "1=2 \r\n");
 }
 
+TEST(Pirloth, AnswersMayBeCorrectedCutAtACommaOrQuoted) {
+  // Every script comes down to the names JOB and OUT.RAW.
+  const Typed cases[] = {
+      {"a wrong letter taken back", "xJOX\bB\nOUT.RAX\bW\n"},
+      {"text after a comma", "xJOB,OLD\nOUT.RAW,NEW\n"},
+      {"quoted names", "x\"JOB\"\n\"OUT.RAW\"\n"},
+  };
+  for (const Typed& c : cases) {
+    TestTool t(c.keys);
+    t.put_file("JOB.MOS", "1=2\r\n");
+    ASSERT_EQ(run_pirloth(t.tool()), 0) << c.what;
+    EXPECT_EQ(t.file("OUT.RAW"), "1=2 \r\n") << c.what;
+  }
+}
+
 TEST(Pirloth, MissingInputStopsBeforeTheOutputIsTouched) {
   TestTool t(kDialogue);
   t.put_file("OUT.RAW", "keep me");
@@ -96,6 +157,22 @@
   // The keys run out in the middle of the first answer, with no line feed to end it.
   TestTool t("xJOB");
   EXPECT_EQ(run_pirloth(t.tool()), 62);
+  EXPECT_NE(t.stream().find("\nError 62  at pgm-ctr: "), std::string::npos) << t.stream();
+}
+
+TEST(Pirloth, EndOfInputAtTheSecondPromptLeavesNoOutput) {
+  // JOB.MOS is there, so only the unfinished second answer can stop the run.
+  const Typed cases[] = {
+      {"nothing typed", "xJOB\n"},
+      {"no line feed after the name", "xJOB\nOUT.RAW"},
+  };
+  for (const Typed& c : cases) {
+    TestTool t(c.keys);
+    t.put_file("JOB.MOS", "1=2\r\n");
+    EXPECT_EQ(run_pirloth(t.tool()), 62) << c.what;
+    EXPECT_NE(t.stream().find("NEW Filename ="), std::string::npos) << c.what;
+    EXPECT_FALSE(t.has_file("OUT.RAW")) << c.what;
+  }
 }
 
 }  // namespace
@@ -126,6 +203,7 @@
   // README's example.
   testing::TestTool t("xNOSUCH\nOUT.RAW\n");
   EXPECT_EQ(run_pirloth(t.tool()), err::kFileNotFound);
+  EXPECT_FALSE(t.has_file("OUT.RAW"));
   words.replace(words.find(example_dir), example_dir.size(), t.dir().string());
   // On the screen the location has its print form's trailing blank, and a
   // long line wraps at column 80.
